The menu's sounds get their volume kind in a separate block after loading, which depends on statement order and a hand-kept list of voices. A voice missing from that list would silently follow the effects volume. State each sound's kind where it is loaded, with unchanged playback.

The constructor loads seven sounds with the same two trailing arguments, 3 and platform::kUnusedSoundOption, and then assigns kinds in a separate step. menuMusic becomes Music, and a loop over voiceOne, voiceTwo, voiceThree and voiceGo makes those Voice. selectSound and decideSound are not mentioned there, because the platform treats a sound as an Effect until told otherwise. A comment has to warn that the block must follow the loads, since SetSoundKind needs a loaded handle. This is start-up code that runs once per MenuSequence, so I see no speed to gain here; the weakness is that the kind is kept apart from the load.

The risk is a silent one. If someone loads a fifth voice and forgets the loop, that handle stays an Effect: with the Voice volume at 0 and the Effect volume at 100, it is still heard. A small file-local function that takes the path and the kind, loads the sound, sets the kind and returns the handle removes both the second list and the ordering rule. Reordering the block or extending the loop's comment would leave the same trap. I also pass Effect explicitly for the two menu effects, so that all seven loads read alike and none relies on the default.

The results stay the same. For go.ogg, the present lines store the handle in voiceGo, load the two effects and only then set Voice; the new lines set Voice before the next load, and the handle ends with the same kind. If go.ogg fails to load, voiceGo is -1 in both cases, and SetSoundKind does nothing with -1. For 選択.mp3, setting Effect repeats what the platform already assumes. The order of the loads and the buffer count of 3 do not change.

No header has to change, because the function is static and touches no member. The handles are private, so a test would have to go through the volumes: with Voice at 0, the countdown should start no audible voice while the menu effects still sound. Whether the headless backend can observe that still has to be checked.

@@ -3,6 +3,14 @@
 #include "screens/menu_sequence.h"
 
 #include "platform/platform.h"
+
+// Loads a sound that follows the volume of `kind`. A file that fails to load gives -1, on which
+// setting the kind does nothing.
+static int LoadSoundOfKind(const char* path, platform::SoundKind kind) {
+    const int sound = platform::LoadSound(path, 3, platform::kUnusedSoundOption);
+    platform::SetSoundKind(sound, kind);
+    return sound;
+}
 
 // Loads what the menu and countdown draw and play, and keeps the small state that outside code may
 // query or reset between frames. The constructor stores platform handles that RunMenu and
@@ -15,16 +23,13 @@
     // The key gap runs from here, so the loading below already counts towards it.
     keyTime = platform::GetMilliseconds();
     letterImage = platform::LoadImage("source/画像/tegami1.png", platform::ImageKind::Whole);
-    menuMusic = platform::LoadSound("source/サウンド/config2.mp3", 3, platform::kUnusedSoundOption);
-    voiceOne = platform::LoadSound("source/サウンド/セリフ/1.ogg", 3, platform::kUnusedSoundOption);
-    voiceTwo = platform::LoadSound("source/サウンド/セリフ/2.ogg", 3, platform::kUnusedSoundOption);
-    voiceThree = platform::LoadSound("source/サウンド/セリフ/3.ogg", 3, platform::kUnusedSoundOption);
-    voiceGo = platform::LoadSound("source/サウンド/セリフ/go.ogg", 3, platform::kUnusedSoundOption);
-    selectSound = platform::LoadSound("source/サウンド/選択.mp3", 3, platform::kUnusedSoundOption);
-    decideSound = platform::LoadSound("source/サウンド/決定.mp3", 3, platform::kUnusedSoundOption);
-    // Kinds are set on loaded handles, so this must follow the LoadSound calls.
-    platform::SetSoundKind(menuMusic, platform::SoundKind::Music);
-    for (const int voice : {voiceOne, voiceTwo, voiceThree, voiceGo}) platform::SetSoundKind(voice, platform::SoundKind::Voice);
+    menuMusic = LoadSoundOfKind("source/サウンド/config2.mp3", platform::SoundKind::Music);
+    voiceOne = LoadSoundOfKind("source/サウンド/セリフ/1.ogg", platform::SoundKind::Voice);
+    voiceTwo = LoadSoundOfKind("source/サウンド/セリフ/2.ogg", platform::SoundKind::Voice);
+    voiceThree = LoadSoundOfKind("source/サウンド/セリフ/3.ogg", platform::SoundKind::Voice);
+    voiceGo = LoadSoundOfKind("source/サウンド/セリフ/go.ogg", platform::SoundKind::Voice);
+    selectSound = LoadSoundOfKind("source/サウンド/選択.mp3", platform::SoundKind::Effect);
+    decideSound = LoadSoundOfKind("source/サウンド/決定.mp3", platform::SoundKind::Effect);
     oneImage = platform::LoadImage("source/画像/1.png", platform::ImageKind::Whole);
     twoImage = platform::LoadImage("source/画像/2.png", platform::ImageKind::Whole);
     threeImage = platform::LoadImage("source/画像/3.png", platform::ImageKind::Whole);
